The series check should report every deviation as a test expectation, but one unreadable move line in the games record ends it. A missing or non-numeric field throws without naming the line. A bad cell name stops the replay of all later games and skips the boards comparison. Report such lines with their text, including marks other than X or O, and keep checking: replay the other separated games and compare the boards of the games before the damaged one. A stray separator should count as one fault, not as an empty game. Game numbers above 9999 must be read whole.

The opening comment promises that deviations are reported as gtest expectations. The reading loop does not keep that promise. It passes the result of `field_after` straight to `std::stoll`, or calls `at(0)` on it. `field_after` gives an empty string when the label is missing, and the comment above it even says that the caller then throws and ends the check.

An exception is a poor report here. Take a line such as " GAMEPLD = 2 MOVTYPN = X MOVMADE = D1", which has no " MOVENUM = " label. Today `field_after` returns "", `std::stoll` throws `std::invalid_argument`, and the exception says nothing about the line or the game. Nothing after that line is examined. For a helper whose whole purpose is to explain how a record deviates, that is the least useful moment to go silent.

The second early exit is in the replay. When `cell_from_name` rejects a move, the code adds a failure and returns `games` at once. That protects `expected_board_block`, which dereferences the cell without a test. The price is that every later game stays unreplayed and the boards record is not compared at all, even for the games that come before the bad one.

A third weakness concerns the mark. The first mark of a game is taken as it stands, and the alternation check only compares later marks with it. If a game starts with 'x', that check expects 'x', 'X', 'x' for the first three moves, while the toggle at the end of each replayed move turns 'x' into 'X' and then 'X' into 'O'. The two halves therefore disagree about move 3, and the failures that follow do not point at the real fault, which is a mark that is neither X nor O.

The fixed width of the game number is a plain bug. The loop takes 5 characters after " GAMEPLD =". `number_text` puts a blank before the digits, and the games record probably has the same form, so only four digits fit. Game 10000 is then cut to " 1000" and read as 1000. The comparison with `g + 1` fails, and the expected board block carries the wrong number, although the record is correct.

I want one place that decides whether a line is a readable move line. `read_move_line` extracts the four fields, reports each unusable one together with the line, and returns a `MoveLine` only when all four are good. Because it looks at all the fields before it returns, a line with both a missing move number and a bad cell gives two failures at once. That saves whoever repairs the record a second run.

The alternative would be a try block around the existing `std::stoll` calls. It would stop the abort, but the catch clause would not know which field was at fault, and the cell name and the mark would still need tests of their own. Numbers go through `std::from_chars` instead, which reports both a missing digit and an overflow through its error code. Leading blanks have to be skipped first, because `std::from_chars` does not do that, whereas `std::stoll` does.

`number_after` takes the rest of the line rather than a fixed count of characters, and the parse stops at the first character that is not a digit. For " GAMEPLD = 12 MOVENUM = 3" this gives 12 and 3, the same values as today. For game 10000 it gives 10000 instead of 1000. The move number benefits from the same reading, and no width has to be chosen again.

Next I have to decide what happens to the game that contains a bad line. If I only skipped the line, `current.moves` would be one short, and each later line of that game would fail the move number check and the mark check as a mere consequence. So `readable` turns false for the rest of that game. Its remaining lines still go through `read_move_line`, so further unreadable lines are reported, but their order is not checked. The next separator stores the flag in `whole` and resets it.

I keep `whole` as a local vector parallel to `games`. `PlayedGame` is declared in the shared header and is what the computer series and program flow tests receive, so it should not gain a field for this purpose. A damaged game is still returned, with the moves read before the bad line and a blank `result`. The number of separated games therefore stays right for those callers even when a line is bad.

The stray separator deserves the same treatment. Today two separators in a row fail `EXPECT_FALSE(separated)` but still push an empty `PlayedGame`. That game has number 0, so it fails its own number check and the result check, and every following game is then one position off from `g + 1`. One extra line in the record produces a failure per game. Reporting it and going on without a push leaves the later positions correct.

In the replay, a game that is not whole is skipped. Every other game can rely on its names being cells, because `read_move_line` accepts nothing else, so the early return is no longer needed. With game 2 of three holding the move "J4", today game 3 is never replayed and no board is compared. Afterwards the failure quotes the line with "J4", games 1 and 3 are replayed, and the block of game 1 is compared.

The boards record needs some care, because it is compared as one string on purpose, so that missing, extra or misplaced blocks fail too. I keep exactly that comparison when all games are whole. After a damaged game the expected block is unknown, so `boards` stops growing and only the beginning of the record with the length of `boards` is compared. Locating the later blocks would mean a second parser for the boards record, which is too much for a record that has already failed.

Tests for this helper would feed it a small folder with handmade records and catch the expected failures with gtest's own support for that. The cases worth pinning down are a missing label, a first mark of 'x', "J4" in the middle game of three, a doubled separator and a game number of five digits. For sound records with numbers of up to four digits, the values read and all the comparisons stay as they are, so the series tests should pass as before.

@@ -3,11 +3,13 @@
  * games. check_series_records splits the games record into moves, plays them on an empty board to
  * test the rules and find each result, and builds from the same moves the text that the boards
  * record must hold. Deviations are reported as gtest expectations, so it belongs inside a running
- * test.
+ * test. A move line that cannot be read takes only its own game out of the replay.
  */
 #include "support/driver_session.hpp"
 
 #include <array>
+#include <charconv>
+#include <system_error>
 
 #include "board/cells.hpp"
 #include "board/line_table.hpp"
@@ -70,34 +72,82 @@
 }
 
 // Gives fewer characters than `length` at the end of a line, and an empty string when the label is
-// missing. In the caller, std::stoll or at(0) then throws and ends the check.
+// missing.
 std::string field_after(std::string_view line, std::string_view label, std::size_t length) {
     const auto at = line.find(label);
     if (at == std::string_view::npos) return {};
     return std::string(line.substr(at + label.size(), length));
 }
 
+// The whole number behind the label, however many digits it has; blanks before it are skipped.
+// Nothing when the label is missing, no number follows it or the number does not fit.
+std::optional<std::int64_t> number_after(std::string_view line, std::string_view label) {
+    const std::string text = field_after(line, label, std::string_view::npos);
+    const auto start = text.find_first_not_of(' ');
+    if (start == std::string::npos) return std::nullopt;
+    std::int64_t value = 0;
+    const auto parsed = std::from_chars(text.data() + start, text.data() + text.size(), value);
+    if (parsed.ec != std::errc{}) return std::nullopt;
+    return value;
+}
+
+// The fields of one move line of the games record.
+struct MoveLine {
+    std::int64_t number = 0;
+    std::int64_t move = 0;
+    char mark = ' ';   // 'X' or 'O'
+    std::string cell;  // a valid cell name
+};
+
+// Reports every field that cannot be used, each with the line, and then gives nothing.
+std::optional<MoveLine> read_move_line(std::string_view line) {
+    const std::optional<std::int64_t> number = number_after(line, " GAMEPLD =");
+    const std::optional<std::int64_t> move = number_after(line, " MOVENUM = ");
+    const std::string mark = field_after(line, " MOVTYPN = ", 1);
+    const std::string cell = field_after(line, " MOVMADE = ", 2);
+    const bool known_mark = mark == "X" || mark == "O";
+    const bool known_cell = cell_from_name(cell).has_value();
+    if (!number) ADD_FAILURE() << "no game number: " << line;
+    if (!move) ADD_FAILURE() << "no move number: " << line;
+    if (!known_mark) ADD_FAILURE() << "a mark other than X or O: " << line;
+    if (!known_cell) ADD_FAILURE() << "not a cell name: " << line;
+    if (!number || !move || !known_mark || !known_cell) return std::nullopt;
+    return MoveLine{*number, *move, mark.at(0), cell};
+}
+
 }  // namespace
 
 std::vector<PlayedGame> check_series_records(const Folder& folder) {
     std::vector<PlayedGame> games;
     const std::string separator = " " + std::string(106, '-');
+    // For each of `games`, whether all its move lines could be read.
+    std::vector<bool> whole;
     PlayedGame current;
+    bool readable = true;  // the same for `current`, so far
     // Starts as true so that an empty or absent games record passes as a series without games. A
     // move line clears it and a separator sets it again.
     bool separated = true;
     for (const std::string& line : file_lines(folder.read_all(kGamesRecord).value_or(""))) {
         if (line == separator) {
-            EXPECT_FALSE(separated) << "a separator without a game";
+            if (separated) {
+                // An empty game here would shift the numbers of all games after it.
+                ADD_FAILURE() << "a separator without a game";
+                continue;
+            }
             games.push_back(current);
+            whole.push_back(readable);
             current = PlayedGame{};
+            readable = true;
             separated = true;
             continue;
         }
         separated = false;
-        const std::int64_t number = std::stoll(field_after(line, " GAMEPLD =", 5));
-        const std::int64_t move = std::stoll(field_after(line, " MOVENUM = ", 4));
-        const char mark = field_after(line, " MOVTYPN = ", 1).at(0);
+        const std::optional<MoveLine> read = read_move_line(line);
+        if (!read) readable = false;
+        // With a move missing, the order of the game's later lines says nothing; they are only
+        // read.
+        if (!readable) continue;
+        const auto& [number, move, mark, cell] = *read;
         if (current.moves.empty()) {
             current.number = number;
             current.first = mark;
@@ -108,13 +158,19 @@
         EXPECT_EQ(move, static_cast<std::int64_t>(current.moves.size()) + 1) << line;
         EXPECT_EQ(mark, current.moves.size() % 2 == 0 ? current.first : (current.first == 'X' ? 'O' : 'X'))
             << line;
-        current.moves.push_back(field_after(line, " MOVMADE = ", 2));
+        current.moves.push_back(cell);
     }
     EXPECT_TRUE(separated) << "the last game has no separator";
 
     std::string boards;
+    bool all_whole = true;
     for (std::size_t g = 0; g < games.size(); ++g) {
         PlayedGame& game = games[g];
+        if (!whole[g]) {
+            // Its unreadable lines are reported already; its result stays ' '.
+            all_whole = false;
+            continue;
+        }
         EXPECT_EQ(game.number, static_cast<std::int64_t>(g) + 1);
         std::array<char, 64> board{};
         board.fill(' ');
@@ -125,13 +181,8 @@
             // The result is set as soon as a four or the 64th move is replayed, so a further move
             // in the same game fails here.
             EXPECT_EQ(game.result, ' ') << "a move after the game was over";
+            // Always a cell: read_move_line lets no other name into a game.
             const std::optional<int> cell = cell_from_name(game.moves[m]);
-            if (!cell) {
-                ADD_FAILURE() << "not a cell name";
-                // Leaving here keeps the bad name away from expected_board_block; the boards
-                // record is then not compared.
-                return games;
-            }
             const auto k = static_cast<std::size_t>(*cell);
             EXPECT_EQ(board[k], ' ');
             // k - 1 is the cell directly below. In the bottom row it would be the top of the
@@ -149,12 +200,16 @@
             mark = mark == 'X' ? 'O' : 'X';
         }
         EXPECT_NE(game.result, ' ') << "game " << game.number << " ended without four or a full board";
-        boards +=
-            expected_board_block(game.number, game.moves, game.first) + " " + std::string(77, '-') + "\r\n";
+        // The block of a damaged game is not known, so the expected text ends before the first one.
+        if (all_whole) {
+            boards += expected_board_block(game.number, game.moves, game.first) + " " +
+                      std::string(77, '-') + "\r\n";
+        }
     }
     // The whole record is compared as one string, so a missing, extra or misplaced block fails as
-    // well.
-    EXPECT_EQ(folder.read_all(kBoardsRecord).value_or(""), boards);
+    // well. With a damaged game, only the blocks before it are compared.
+    const std::string record = folder.read_all(kBoardsRecord).value_or("");
+    EXPECT_EQ(all_whole ? record : record.substr(0, boards.size()), boards);
     return games;
 }
 
